When a driver reports a long error message, the warning shows only its first part and does nothing to indicate that the rest is missing. The text can even stop inside a table or column name, and the remainder then reads like a different, valid name. If the driver reports a message longer than the space we give it, please make the warning show that it was cut, with how many characters are shown and how many there were. Avoid ending on a half-copied word of ordinary length. Messages that fit must look exactly as they do today.

CheckFailed reads each error record with SQLError into a local message array of 512 bytes and tells the driver it may use 511 of them. By the ODBC convention that size includes the terminator, so at most 510 characters of a message arrive. The array then goes straight into FormatText as the third argument, and the user sees whatever was copied.

The information needed to notice a cut is already there. SQLError also fills length, and by the same convention this is the full length of the message, not the number of characters copied. The present code passes &length and then ignores the value. A cut record usually comes back with kSuccessWithInfo, which the loop accepts just like kSuccess, so nothing distinguishes a complete message from a cut one.

This matters because the tail of a driver message is often the useful part. Statement execution and column binding both pass their return codes through this check, and drivers tend to put their own prefixes first and the offending name or statement fragment later. If the copy stops in the middle of a name, the visible piece looks like a complete but wrong name. That is worse than an obviously missing ending.

A larger array alone would not settle this. It moves the limit but leaves the same silent cut at the new one, and a warning box holding many thousands of characters is hard to read anyway. Asking for the record again with more room does not work either, because each SQLError call removes the record it returns, so a second call would give the next record or none. I therefore keep the 511 bytes and make the cut visible, using the length the driver has already supplied.

The work goes into a helper, RecordText, which takes the message and length and returns the text to show. It treats a message as cut only if two things hold: at least 510 characters arrived, and length is greater than the number that arrived. The first condition guards against a driver that reports an inflated length, for instance a count of bytes in a wider encoding, for a short message that is in fact complete. The second keeps a message that fills the space exactly from being marked.

For a cut message I look for the last blank and take off the unfinished word after it, along with any blanks before that word. The copied text alone cannot say whether its last word happened to be complete, so a complete final word may go as well; losing one word is better than showing a misleading half. The removal is limited to words of up to 64 characters. Without a limit, a long path or a statement without spaces could take most of the message with it. A longer final word, or a message with no blank at all, stays as far as it was copied and still gets the mark.

The mark is "... [shown/total]", made only of punctuation and digits. The module keeps its texts in a string table, and an English phrase here would stand out among them, while two numbers need no translation. The mark becomes part of the message argument and not of the format, so message 119 needs no change and a percent sign in the driver's text is still plain data.

Take a message of 1200 characters whose last blank within the first 510 is at index 499. Today the user sees 510 characters, the last ten of them the start of some word, and no hint that 690 are missing. With the new lines the text is 499 characters long, assuming the character before that blank is not blank itself, and it ends in "... [499/1200]". A message of 300 characters gives the same 300 characters before and after. So does one of exactly 510, because length then equals the number copied.

Two odd driver answers need a decision. A driver that leaves length at 0 gives no total to show, so its message passes through unmarked, as it does now. The same happens if length comes back negative, which could occur if a very long message overflows the short integer. I prefer that to inventing a total. A driver that writes all 511 bytes without a terminator is still safe, since the array has one more byte and is zeroed for every record. The array size and the size given to SQLError should come from one constant, so that the comparison in RecordText cannot drift away from the call.

The result of CheckFailed must not move: the loop still stops on the same codes, record 01004 is still skipped, and kSuccessWithInfo still does not count as failure. A test can replace SQLError with a function that supplies one record and then kNoData. It should pin lengths 510 and 511 as the boundary, a cut inside a short word, a final word longer than 64 characters, and a short message with an inflated length. Each case should compare the complete warning text, because the numbers in the mark are the easiest part to get wrong.

@@ -3,13 +3,16 @@
  * construction and free on destruction, and turns return codes into warnings. Each constructor
  * passes its result through CheckFailed and keeps the outcome in failed. A connection refers to
  * its environment and a statement to its connection, so they must be created in that order and
- * destroyed in reverse.
+ * destroyed in reverse. An error message too long for its buffer is shown cut, followed by the
+ * number of characters shown and its full length.
  */
 #include "tabquery/CODBC.h"
 
 #include "hostapi/platform/TextFormat.h"
 #include "tabquery/Messages.h"
 
+#include <cstddef>
+#include <string>
 #include <strings.h>
 
 namespace tabquery {
@@ -18,6 +21,35 @@
     static int reported = 0;
     return reported;
 }
+
+namespace {
+
+// Bytes offered to SQLError for a message, its terminator included.
+constexpr odbc::SmallInt kMessageRoom = 511;
+// The longest unfinished word taken off a cut message; a longer one stays as far as it was copied,
+// so that a path or a statement without blanks does not take most of the message with it.
+constexpr std::size_t kMaxUnfinishedWord = 64;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text to show for the message of one error record. length is the full length the driver
+// reported, which exceeds the copied text when the message did not fit. Such a text loses its
+// unfinished last word and gets "... [shown/total]" behind it; any other is returned as it came.
+std::string RecordText(const odbc::Char* message, odbc::SmallInt length) {
+    std::string text = reinterpret_cast<const char*>(message);
+    const int copied = int(text.size());
+    // A text that leaves room in the buffer is complete, whatever length the driver claims.
+    if (copied < kMessageRoom - 1 || length <= copied) return text;
+    // Half a name reads like another name, so the cut goes back to the end of the word before.
+    const std::size_t blank = text.find_last_of(kBlanks);
+    if (blank != std::string::npos && text.size() - blank - 1 <= kMaxUnfinishedWord) {
+        // With nothing but blanks in front, npos + 1 is 0 and the text becomes empty.
+        text.erase(text.find_last_not_of(kBlanks, blank) + 1);
+    }
+    const std::string shown = std::to_string(text.size());
+    return text + "... [" + shown + "/" + std::to_string(length) + "]";
+}
+
+} // namespace
 
 bool CheckFailed(odbc::Return code, odbc::Handle environment, odbc::Handle connection, odbc::Handle statement) {
     if (code == odbc::kSuccess) {
@@ -41,20 +73,21 @@
     constexpr int kMaxRecords = 64;
     for (int i = 0; i < kMaxRecords; ++i) {
         odbc::Char state[6] = {};
-        odbc::Char message[512] = {};
+        // One byte more than SQLError may use, so the text always ends in a zero.
+        odbc::Char message[kMessageRoom + 1] = {};
         odbc::Integer native = 0;
         odbc::SmallInt length = 0;
         // Each SQLError call removes the record it returns, so repeating the same call walks the
         // list.
         const odbc::Return got =
-            odbc.SQLError(environment, connection, statement, state, &native, message, 511, &length);
+            odbc.SQLError(environment, connection, statement, state, &native, message, kMessageRoom, &length);
         if (got != odbc::kSuccess && got != odbc::kSuccessWithInfo) break;
         const char* stateText = reinterpret_cast<const char*>(state);
         // 01004 reports truncated data; it is skipped without a warning but still uses up one of
         // the 64 passes.
         if (strcasecmp(stateText, "01004") == 0) continue;
         WarningText(velmar::platform::FormatText(
-            format.c_str(), {stateText, native, reinterpret_cast<const char*>(message)}));
+            format.c_str(), {stateText, native, RecordText(message, length)}));
     }
     // Success with info has its records shown but does not count as failure.
     return code != odbc::kSuccessWithInfo;
